Have `--explain` check the file name given to `--svg` before it explains anything. Today the name may be that of the record file being explained, or of the exchange file or board file in the game directory. The picture then replaces the game it was drawn from, and the game is lost. An empty name is accepted too, but no picture is written and no message says so. Refuse both cases with a message on the error stream and the bad-input exit status, leaving the input files untouched and printing no report. Other picture names must keep working as they do now.

The command prints the report and then, when `svg` is not empty, passes `svg` to `platform::ReplaceFileAtomically` together with the picture text. Nothing between loading the game and that call compares `svg` with the files the game came from. The replacement does exactly what its name says, so if `svg` names one of those files, its content becomes SVG text.

This is an easy slip to make, because the record file and the picture file are both plain names on the same command line. With `--explain game.txt --svg game.txt`, the record is read, the report is printed, and `game.txt` is then replaced by the picture. The user sees a normal report, and the recorded games are gone. The atomic rename makes this worse rather than better, since it guarantees that the replacement is complete.

The second fault is in the option loop. The condition for `--svg` only asks whether another argument follows, so `--svg ""` passes. Further down, `if (!svg.empty())` treats an empty `svg` as "no picture was asked for". The two meanings collide, and the user who passed an unset shell variable gets a report, no picture and no message. Refusing an empty name in the loop removes the collision, and the existing sentence about needing the name of the picture file already fits the case. After that, an empty `svg` can only mean that the option was absent.

For the overwriting, I first consider comparing the strings `svg` and `dir`. That catches `game.txt` against `game.txt` but misses `./game.txt`, an absolute path to the same file, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the real question. I use the overload with a `std::error_code`, because the usual picture file does not exist yet, and that must count as "not the same file" rather than throw an exception.

A record is one file, but a game directory has two that matter: the exchange file and the board file. `Game` carries the path of the first in `Exchange`, but it has no member for the second. Changing `Game` would reach beyond this command, so I find the board file with `platform::ResolveName` and the name `plocha.dat`, which is the name the program run uses for it. `ResolveName` also accepts an entry that differs only in letter case, so a directory holding `PLOCHA.DAT` is covered. `ReadGame` probably finds the board file the same way, and that is worth confirming.

The check belongs directly after the loading has succeeded. It cannot sit in the option loop, because the path may stand after `--svg`, and `Exchange` is known only once `ReadGame` has returned. It must also come before `Explain` and before the report goes to `out`, because the comment at the top of the file promises that wrong arguments end the command before anything is explained. A refusal after the report would save the record but break that promise. I extend the comment so that it names the new case as well.

With the new lines, `--explain game.txt --svg ./game.txt` loads the game, finds that both names lead to one file, and writes `fiverow: ./game.txt: the picture would replace game.txt, which the position is read from` to `err`. It returns `ExitBadInput`, `out` stays empty, and the record keeps its content. With `--explain game.txt --svg game.svg`, `equivalent` gives false whether `game.svg` is missing or is an older picture, so the picture is written as before.

Links deserve a thought. If `svg` is a symbolic link or a hard link to the record, `equivalent` reports the same file, and the command refuses. A rename over the link might in fact leave the record's data intact, but that depends on how the replacement treats links. I prefer to refuse here, because picking another picture name costs the user nothing.

When no path is given, `dir` is empty and the game comes from the working directory. The board file is then looked up with an empty directory, which is the same value that `ReadGame` receives. The paths stay relative to the working directory, as does `svg`, so the comparison still holds. I build the list of input files only when a picture is asked for, so a command without `--svg` does no extra file access.

Tests should pin down the refusal for a record named identically and named through `./`, and for both files of a game directory. Each should compare the input file's bytes before and after, expect `ExitBadInput` and expect nothing on `out`. A further test should pass `--svg ""` and expect the message about the missing name. One more should write over an existing picture that is not an input, so that the check does not grow into a ban on existing files.

@@ -3,11 +3,14 @@
  * or JSON on out and, if asked, as a picture file. A record file and a game directory both end in
  * the same Result<Game>, so everything after loading is common to them. The arguments are read
  * completely before the path is looked at, because options may stand before or after it. Wrong
- * arguments and unreadable input end the command before anything is explained.
+ * arguments and unreadable input end the command before anything is explained, and so does a
+ * picture file that is one of the files read, because writing it would destroy the position.
  */
 #include "explain/ExplainCommand.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "explain/ExplainJson.h"
 #include "explain/ExplainReport.h"
@@ -61,6 +64,28 @@
     game.Own = SideAfter(*chosen.Game, count);
     return Read::Success(std::move(game));
 }
+
+// The files that the position was read from: the record file itself, or the exchange file and the
+// board file of a game directory.
+std::vector<std::filesystem::path> FilesRead(const std::string& source, bool record,
+                                             const Game& game) {
+    if (record) return {std::filesystem::path(source)};
+    // The game keeps the path of its exchange file only, so the board file is looked up by its
+    // name, in whatever letter case the directory has it.
+    return {game.Exchange, platform::ResolveName(source, "plocha.dat")};
+}
+
+// The first of files that picture names as well, or nothing. The file system compares them and
+// not the text of the names, so game.txt and ./game.txt are the same file. A picture file that
+// does not exist yet is an error to equivalent, which then returns false, as it should here.
+std::optional<std::filesystem::path>
+FileReplaced(const std::string& picture, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(picture, file, failed)) return file;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int ExplainCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -105,7 +130,9 @@
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--svg") {
-            if (i + 1 >= args.size()) {
+            // An empty name is refused like a missing one: an empty svg means below that no
+            // picture was asked for, so the picture would be left out without a word.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "fiverow: --svg needs the name of the picture file\n";
                 return ExitBadInput;
             }
@@ -138,12 +165,24 @@
         err << "fiverow: " << game.Error() << "\n";
         return ExitBadInput;
     }
+    // The check stands here because the exchange file is known only after loading, and because
+    // nothing may be explained or printed when the picture file is refused.
+    if (!svg.empty()) {
+        const std::optional<std::filesystem::path> replaced =
+            FileReplaced(svg, FilesRead(dir, record, *game));
+        if (replaced) {
+            err << "fiverow: " << svg << ": the picture would replace " << replaced->string()
+                << ", which the position is read from\n";
+            return ExitBadInput;
+        }
+    }
     TellBoardWarnings(*game, err);
     // Both the report and the picture come from this one explanation, so they cannot disagree.
     const Explanation e = Explain(game->Cells, game->Own);
     out << (json ? ReportJson(e) : ReportText(e));
     // The picture comes after the report: if writing it fails, the report is already on out and
-    // only the exit status and err tell of the failure.
+    // only the exit status and err tell of the failure. By now svg is empty only when no picture
+    // was asked for, and it names none of the files that the position was read from.
     if (!svg.empty()) {
         const Result<void> written = platform::ReplaceFileAtomically(svg, ReportSvg(e));
         if (!written) {
